The frame-file tests compare nodes and pile lists with the model, but the content test never reads the member block. A pile's list holds only member numbers, so a member row with its ends swapped, or joined to the wrong node, passes that test. The engine builds the frame from these rows, so such a slip matters.

The content test should check the node count, the member count, both end nodes of each member, and that each pile's listed members run unbroken from tip to head. The batter test should also check that each pile record is unbroken.

The content test exists to hold the written frame file against the model it came from. Around the places I am about to touch, it compares the node rows of block 1011 with `m.Nodes`, and then each pile's list in block 1101 with the `MemberIndex` of the pile's `KuiMembers`. Between those two sits the gap: a member number is only a reference into block 1111, and this test does not look at what the referenced row says.

That makes the pile check weaker than it looks. It proves that the list names the right numbers, not that those numbers lead to members joining the right nodes. The member rows are the only link between a pile's list and the coordinates in block 1011, so the two checked ends are not connected to each other by anything in the content test.

A small example shows it. Suppose a pile lists members 4, 5 and 6, and their rows should join nodes 7 to 8, 8 to 9 and 9 to 10. If the writer gives member 5 the ends 9 and 8 instead, the list line still reads "4,5,6" and matches `MemberIndex` for each entry. The node rows are unaffected too. The comparisons of nodes and of pile lists as they stand accept that file.

With the new checks the same file fails in two ways. Row 5 names node 9 as its first end while the model's `NodeI` is node 8, and the second end is wrong likewise. The chain is also broken: member 5 should start at node 8, where member 4 ends, but starts at 9, and member 6 starts at 9 while member 5 ends at 8. With the correct ends 8 and 9, all of these comparisons hold.

The batter test already knows how to read block 1111. It parses two lines per member and takes the two node numbers from the first two fields of the first line and the batter from the eighth. It does this with local structs `Node` and `Member` and loops inside the test body. The knowledge needed for the missing comparison is therefore in the code, only out of reach of the content test.

I could copy that loop into the content test, but then the layout of a member row would be spelled out twice and could drift apart. I prefer to lift the two structs and their loops to the top of the namespace, next to `Header`, as `ReadNodes` and `ReadMembers`. The parsing stays as it is: the same block codes, the same fields and the same step of two lines per member. The batter test keeps its variables `nodes` and `members`, so the code there that uses them needs no renaming.

For the ends of a member I compare node records, not numbers. `m.Nodes.at(members[i].i)` must be the very `CFrameNode` that the model's member holds in `NodeI`, and the same goes for `j` and `NodeJ`. The existing loop ties row `i` of block 1011 to `m.Nodes[i]`, so this says what the engine will understand from the row. Comparing with `NodeIndexI` would only repeat a number which the writer probably prints straight from that field, and a wrong number there would agree with itself.

Using `at` in place of square brackets matters for a bad file. A member row holding -1 or a number past the last node would otherwise read outside the vector and could crash the test program. With `at` it throws, and GoogleTest reports an exception as a failure of that test. The joining check uses `at` on the member rows for the same reason, because its numbers come from the file as well.

The counts need their own checks. The node loop runs over `m.Nodes`, so a header that announces more nodes than the model has goes unnoticed by that loop. I compare the number of rows read under the header with `m.Nodes.size()` before the loop, and the number of member rows with `m.Members.size()` before comparing members. Both are assertions that stop the test, since the comparisons after them index by these sizes and would only add noise.

I also want `MemberIndex` to equal the position in `m.Members`. The pile lists are written in terms of `MemberIndex`, while the member rows are compared by position. If the two numberings differed, each check could pass on its own and the file would still point piles at foreign members. One expectation per member closes that, and it costs nothing to read.

For the pile chains, the records of the program give the rule: a pile keeps its nodes tip first and head last, and its element k joins nodes k and k + 1. So in the file each listed member must start at the node where its predecessor ends, the first must start at `KuiNodes.front()` and the last must end at `KuiNodes.back()`. A pile with a single member has no inner joint, and the two end checks still cover it. An empty chain stops the test before `front` and `back` are called.

The joining rule goes into one helper, `ExpectJoined`, because the batter test has the same need. There `tip` is taken from `chain.front()` and `head` from `chain.back()`, and the lean and drop are measured between those two nodes. That measurement only means something if the members in between really connect them. The helper takes a text for its message, so a failure names either the pile or the batter case with its record, along with both members.

In the batter test I place the call right after the list is read, which is after the `continue` that skips a deck chain. I do not extend it to those chains: I have not established in which order and sense their members are written, and the batter test is about piles. The content test likewise speaks of `FramePiles`, so both apply the rule to the same kind of record.

I leave the other member fields alone in the content test. The batter is read by `ReadMembers` anyway, but its sign in the frame's plane and its being zero for a frame seen from the side belong to the batter test, which has battered piles to judge them by. The two fixtures of the content test should pass as the program stands, since the batter test already relies on the same row numbering when it looks up tips and heads. That still has to be confirmed by running both suites.

@@ -45,6 +45,50 @@
         if (lines[i].rfind(code + ",", 0) == 0 && Fields(lines[i]).size() == 2) return i;
     ADD_FAILURE() << "no block " << code;
     return 0;
+}
+
+/// One row of block 1011: the horizontal coordinate in the frame's plane and the elevation (m).
+struct Node {
+    double x, z;
+};
+
+std::vector<Node> ReadNodes(const std::vector<std::string>& lines)
+{
+    std::vector<Node> nodes;
+    const std::size_t stten = Header(lines, "1011");
+    const int nodeCount = std::stoi(Fields(lines[stten])[1]);
+    for (int k = 0; k < nodeCount; ++k) {
+        const std::vector<std::string> v = Fields(lines[stten + 1 + k]);
+        nodes.push_back({std::stod(v[0]), std::stod(v[1])});
+    }
+    return nodes;
+}
+
+/// One member of block 1111 (two lines each): the rows of its end nodes in
+/// block 1011, counted from 0, and its batter (degrees).
+struct Member {
+    int i, j;
+    double batter;
+};
+
+std::vector<Member> ReadMembers(const std::vector<std::string>& lines)
+{
+    std::vector<Member> members;
+    const std::size_t buzai = Header(lines, "1111");
+    const int memberCount = std::stoi(Fields(lines[buzai])[1]);
+    for (int k = 0; k < memberCount; ++k) {
+        const std::vector<std::string> v = Fields(lines[buzai + 1 + 2 * k]);
+        members.push_back({std::stoi(v[0]), std::stoi(v[1]), std::stod(v[7])});
+    }
+    return members;
+}
+
+/// Expects each member of a pile's list to start at the node where the one before it ends.
+void ExpectJoined(const std::vector<Member>& members, const std::vector<int>& chain, const std::string& what)
+{
+    for (std::size_t k = 1; k < chain.size(); ++k)
+        EXPECT_EQ(members.at(chain[k]).i, members.at(chain[k - 1]).j)
+            << what << ": member " << chain[k] << " does not start where member " << chain[k - 1] << " ends";
 }
 
 struct RunCase {
@@ -156,6 +200,7 @@
         EXPECT_NEAR(std::stod(v[4]), pi / 64.0 * (std::pow(outer, 4) - std::pow(inner, 4)), 1.0e-6);
     }
 
+    ASSERT_EQ(ReadNodes(lines).size(), m.Nodes.size());
     // Horizontal coordinate across the face line (X) in direction 0, along it (Y) in direction 1.
     const std::size_t stten = Header(lines, "1011");
     for (std::size_t i = 0; i < m.Nodes.size(); ++i) {
@@ -166,7 +211,17 @@
         EXPECT_EQ(v[1], FormatLine("%.6f", n.Z)) << "node " << i;
     }
 
-    // Piles of the frame in order, each with its member rows.
+    // Members in order, each between the rows of its own two nodes.
+    const std::vector<Member> members = ReadMembers(lines);
+    ASSERT_EQ(members.size(), m.Members.size());
+    for (std::size_t i = 0; i < m.Members.size(); ++i) {
+        const CFrameMember& member = *m.Members[i];
+        EXPECT_EQ(member.MemberIndex, static_cast<int>(i));
+        EXPECT_EQ(m.Nodes.at(members[i].i), member.NodeI) << "first node of member " << i;
+        EXPECT_EQ(m.Nodes.at(members[i].j), member.NodeJ) << "second node of member " << i;
+    }
+
+    // Piles of the frame in order, each with its member rows, joined from the tip to the head.
     const std::size_t pile = Header(lines, "1101");
     const std::vector<CKui*> piles = m.FramePiles();
     EXPECT_EQ(lines[pile], FormatLine("1101,%d", static_cast<int>(piles.size())));
@@ -184,7 +239,16 @@
                              kui.MemberCount));
         const std::vector<std::string> list = Fields(lines[pile + 2 + 2 * p]);
         ASSERT_EQ(list.size(), static_cast<std::size_t>(kui.MemberCount));
-        for (int k = 0; k < kui.MemberCount; ++k) EXPECT_EQ(list[k], std::to_string(kui.KuiMembers[k]->MemberIndex));
+        std::vector<int> chain;
+        for (int k = 0; k < kui.MemberCount; ++k) {
+            EXPECT_EQ(list[k], std::to_string(kui.KuiMembers[k]->MemberIndex));
+            chain.push_back(std::stoi(list[k]));
+        }
+        const std::string what = "pile " + std::to_string(p);
+        ASSERT_FALSE(chain.empty()) << what;
+        ExpectJoined(members, chain, what);
+        EXPECT_EQ(m.Nodes.at(members.at(chain.front()).i), kui.KuiNodes.front()) << what << ": starts at its tip";
+        EXPECT_EQ(m.Nodes.at(members.at(chain.back()).j), kui.KuiNodes.back()) << what << ": ends at its head";
     }
     EXPECT_EQ(lines.back(), "9999,0");
 }
@@ -236,24 +300,8 @@
     const std::string frame = testsupport::ReadBytes(dir / kFrameFile);
     for (const std::string& problem : CheckFrameFile(frame)) ADD_FAILURE() << problem;
     const std::vector<std::string> lines = Lines(frame);
-    struct Node {
-        double x, z;
-    };
-    std::vector<Node> nodes;
-    const std::size_t stten = Header(lines, "1011");
-    for (int k = 1; k <= std::stoi(Fields(lines[stten])[1]); ++k)
-        nodes.push_back({std::stod(Fields(lines[stten + k])[0]), std::stod(Fields(lines[stten + k])[1])});
-    struct Member {
-        int i, j;
-        double batter;
-    };
-    std::vector<Member> members;
-    const std::size_t buzai = Header(lines, "1111");
-    const int memberCount = std::stoi(Fields(lines[buzai])[1]);
-    for (int k = 0; k < memberCount; ++k) {
-        const std::vector<std::string> v = Fields(lines[buzai + 1 + 2 * k]);
-        members.push_back({std::stoi(v[0]), std::stoi(v[1]), std::stod(v[7])});
-    }
+    const std::vector<Node> nodes = ReadNodes(lines);
+    const std::vector<Member> members = ReadMembers(lines);
     std::map<int, double> sideBatter;  // pile record -> batter, from block 1102
     for (std::size_t i = 0; i < lines.size(); ++i) {
         if (lines[i].rfind("1102,", 0) != 0 || Fields(lines[i]).size() != 2) continue;
@@ -269,6 +317,7 @@
         if (std::stoi(Fields(lines[pileBlock + 1 + 2 * r])[6]) <= 0) continue;  // a deck chain
         std::vector<int> chain;
         for (const std::string& k : Fields(lines[pileBlock + 2 + 2 * r])) chain.push_back(std::stoi(k));
+        ExpectJoined(members, chain, std::string(c.why) + ", record " + std::to_string(r));
         const Node tip = nodes[members[chain.front()].i];
         const int headIndex = members[chain.back()].j;
         const Node head = nodes[headIndex];
